The PlanRun and LastValues tests repeat themselves in ways that hide what each case is about. Every row of the replay table spells out whether the dialog shows, although that always follows from the run mode, so the rule is never stated and a new row can get it wrong. The LastValues test passes the same pointer and size pair again and again, which buries the one call that deliberately uses a different size. Please remove this repetition while checking exactly what is checked today, and have the record without a fill choice say why it is rejected when that check fails.

The table in ChoosesTheReplayAndTheDialog has five columns, and one of them carries no information of its own. The showDialog value is true in the three kInteractive rows and false in the two kScript rows and the three kRepeat rows. It is therefore a function of runMode, written out by hand eight times. A reader has to scan all eight rows to discover that rule, and somebody who adds a row has to restate it correctly. The columns that really vary are the method, the last choice and the resulting replay, and the extra boolean sits right between the inputs and that result.

I want the rule stated once, at the assertion. The expected value of plan.showDialog becomes c.runMode == kInteractive, with a short comment saying that neither the method nor the last choice matters. This matches the contract of PlanRun in its header, where the interactive mode shows the dialog, and the script and repeat modes run without it. The comparison is made against the test's own kInteractive constant and not against anything PlanRun returns, so the expectation stays independent of the code under test.

Two rows show that the check keeps its strength. The row {kInteractive, 0, 6, true, 6} expects showDialog to be true and replayChoice to be 6. Written as {kInteractive, 0, 6, 6}, it still expects 6, and the dialog expectation evaluates 0 == 0, which is true. The row {kRepeat, 42, 7, false, 7} becomes {kRepeat, 42, 7, 7}, and its dialog expectation evaluates 2 == 0, which is false. If PlanRun started to show the dialog on a repeat, both forms would fail on that row. The only difference is that the failure output would name the comparison in place of c.showDialog.

An alternative is to split the table into one test per run mode, each with a fixed dialog expectation. That would need the loop, the SCOPED_TRACE and the ASSERT_TRUE on plan.ok three times over, which trades one repetition for a larger one. It would also separate rows that are useful to compare, such as method 0 with a last choice of 6, which replays 6 interactively but 0 in a script. Keeping a single table and dropping the derived column is the smaller step.

The LastValues test has a similar problem. DecodeLastValues takes a pointer and a byte count, because that is how the session data arrives, so three of the five assertions write the address of a record and its sizeof together. In each of them the record is named twice, and a copy that changes only one of the two names would still compile, since all the records have the same type. The call that matters for size is the one with sizeof values - 1, and it barely stands out among its neighbours.

A small helper, DecodeWhole, takes a LastValues by reference and passes its address and full size. The round trip, the newer version and the record without a choice go through it. The nullptr call and the short-size call keep calling DecodeLastValues directly, because the raw arguments are exactly what they test. With EncodeLastValues(9), the helper passes the same arguments as today and the expectation stays 9; with EncodeLastValues(2) it stays kNone. The noChoice variable then has a single use, so I can build that record inside the assertion. Binding the temporary to a const reference is safe, because it lives until the end of the full expression and the decoded result is returned by value.

The no-choice assertion is also the only rejection of a full-size record without a message, so I give it "no fill choice", next to the existing "another size" and "another version". What has to stay pinned down is the full set of cases: eight rows, each checked for ok, dialog and replay, and five decode results. The helper belongs in the anonymous namespace beside kNone, and no new include is necessary, because std::optional is already used there.

@@ -11,30 +11,35 @@
 constexpr int32_t kInteractive = 0, kScript = 1, kRepeat = 2;  // GIMP's run modes
 constexpr std::optional<int32_t> kNone;
 
+// Decodes a record handed over at its full size, as GIMP returns what was stored.
+std::optional<int32_t> DecodeWhole(const LastValues& values) {
+  return DecodeLastValues(&values, sizeof values);
+}
+
 TEST(PlanRun, ChoosesTheReplayAndTheDialog) {
   struct Case {
     int32_t runMode, method;
     std::optional<int32_t> last;
-    bool showDialog;
     int32_t replay;
   } cases[] = {
       // The dialog opens on the method asked for, else on the last choice of the session.
-      {kInteractive, 0, 6, true, 6},
-      {kInteractive, 8, 6, true, 8},
-      {kInteractive, 0, kNone, true, 0},
+      {kInteractive, 0, 6, 6},
+      {kInteractive, 8, 6, 8},
+      {kInteractive, 0, kNone, 0},
       // A script's 0 is the filter's own remembered choice, not this session's.
-      {kScript, 3, 6, false, 3},
-      {kScript, 0, 6, false, 0},
+      {kScript, 3, 6, 3},
+      {kScript, 0, 6, 0},
       // "Repeat" replays the session's last choice, whatever the method argument says.
-      {kRepeat, 0, 7, false, 7},
-      {kRepeat, 42, 7, false, 7},
-      {kRepeat, 0, kNone, false, 0},
+      {kRepeat, 0, 7, 7},
+      {kRepeat, 42, 7, 7},
+      {kRepeat, 0, kNone, 0},
   };
   for (const Case& c : cases) {
     const RunPlan plan = PlanRun(c.runMode, c.method, c.last);
     SCOPED_TRACE(::testing::Message() << "mode " << c.runMode << ", method " << c.method);
     ASSERT_TRUE(plan.ok) << plan.error;
-    EXPECT_EQ(plan.showDialog, c.showDialog);
+    // The run mode alone decides on the dialog, whatever the method and the last choice.
+    EXPECT_EQ(plan.showDialog, c.runMode == kInteractive);
     EXPECT_EQ(plan.replayChoice, c.replay);
   }
 }
@@ -52,14 +57,14 @@
 }
 
 TEST(LastValues, RoundTripAndRejectWhatIsNotOurs) {
-  const LastValues values = EncodeLastValues(9), noChoice = EncodeLastValues(2);
+  const LastValues values = EncodeLastValues(9);
   LastValues newer = values;
   newer.version = kLastValuesVersion + 1;
-  EXPECT_EQ(DecodeLastValues(&values, sizeof values), 9);
+  EXPECT_EQ(DecodeWhole(values), 9);
   EXPECT_EQ(DecodeLastValues(nullptr, 0), kNone);
   EXPECT_EQ(DecodeLastValues(&values, sizeof values - 1), kNone) << "another size";
-  EXPECT_EQ(DecodeLastValues(&newer, sizeof newer), kNone) << "another version";
-  EXPECT_EQ(DecodeLastValues(&noChoice, sizeof noChoice), kNone);
+  EXPECT_EQ(DecodeWhole(newer), kNone) << "another version";
+  EXPECT_EQ(DecodeWhole(EncodeLastValues(2)), kNone) << "no fill choice";
 }
 
 }  // namespace
